A reply can state its lifetime as max-age in Cache-Control, but the HTTP client ignores that field. Such a page gets no expiry time, or keeps the one from Expires even when the two disagree. Please have the load request's expiry time reflect max-age: that many seconds after the reply's Date, or after the present moment when no usable Date is given. It should take precedence over Expires, whatever order the fields arrive in. A max-age that does not start with a digit should be ignored. This matters because pages are otherwise kept for the wrong length of time.

The loop in http_apply_fields compares each field name with a fixed set and copies what it recognises into the request. For expiry there is a single branch, Expires, which stores http_parse_date of the value. Cache-Control and Date have no branch, so both fall through without effect. A server that states the lifetime of a page as a number of seconds therefore has no influence on req->expires.

Take a reply with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Cache-Control: public, max-age=3600", and no Expires. Today req->expires is left as it was before the call. With the new behaviour it becomes the Date plus 3600 seconds, which is what http_parse_date gives for 09:49:37 on the same day. If the same reply also carries an Expires equal to its Date, the request gets 08:49:37 today and will get 09:49:37, because max-age is the more specific statement.

The order of the fields must not matter. If I computed the expiry inside the Cache-Control branch, a later Expires would overwrite it, and a later Date would come too late to be used. So the loop only remembers the Date and the max-age, and the expiry is settled once after the loop. The local max_age starts at -1, which keeps "no max-age" apart from a genuine "max-age=0". When it is still -1 after the loop, req->expires is not touched again, so replies without max-age keep the result they get today.

The clock needs care. http_parse_date passes the fields of a GMT text to mktime, which treats them as local time, so its result is shifted by the zone offset. Last-Modified and Expires already live on that shifted clock. Adding seconds to a parsed Date stays on it, which is the main reason to prefer Date as the starting point. It is also correct when a proxy answers from its own copy, since Date then still tells when the reply was made, not when it reached us.

Some replies have no Date, or one that http_parse_date rejects with 0. I do not want to drop max-age there, so the present moment stands in. Plain time(nullptr) would be wrong by the zone offset next to an Expires value, so header_now takes the gmtime fields and passes them through mktime with tm_isdst set to -1, just as the parser handles a header. If either conversion fails, it falls back to the unshifted time. Correcting http_parse_date itself would be the alternative, but its header documents the result as local time and other code may depend on that.

For the directive list I reuse http_parse_value and param_value, the pair that apply_content_type probably relies on for charset and boundary. A hand-written search for the text "max-age=" would be shorter, but it could match inside another directive or a quoted text. Comparing whole parameter names avoids that. The parsed copy has to be freed after the number is read, and a null result is returned as -1, so running out of memory sets rc in the same way as for the other fields that can fail.

The number itself has two traps. decimal_length returns an int32_t and has no separate way to report bad text, so "max-age=soon" would probably come back as 0 and make the page expire at once. I therefore require the first character to be a digit before calling it, and otherwise leave max_age alone. For the same reason "max-age=-5" is ignored, and a second Cache-Control field that only says "public" does not erase a max-age found earlier. If two fields both give a number, the later one wins, as it does for repeated dates.

The other trap is overflow. The 32-bit build may have a 32-bit time_t, and a large max-age added to a current date can pass its end and turn negative, which would look long expired. The sum is made in long long and, where time_t is narrower than that, is limited to INT32_MAX. With a 64-bit time_t the limit does not apply, and no int32_t number of seconds can overflow the sum.

Two comments need to follow. The one at the top of the file says that only a content type is cut into a value and parameters, which will no longer be true. The one above http_apply_fields describes which of several fields wins and should state the precedence of max-age. The signature stays as it is, so the calls in http.cpp need no change. How the disk cache uses req->expires still has to be checked, but it receives the same kind of value as from Expires.

A test should pin down max-age with Date before and after it, max-age against a conflicting Expires in both orders, "max-age=0" giving exactly the Date, and a non-numeric max-age leaving Expires in force. The case without Date can only be checked within a range, since it depends on the running clock. An overlong number should still yield an expiry later than the Date.

@@ -15,10 +15,10 @@
 
 // Turns the bytes of a server's reply into values the load request can use. The status code is
 // read first and mapped to an outcome; the header is split into a linked list of fields, which are
-// then applied to the request one by one, a content type being cut further into a value and its
-// parameters. Fields and messages are built whole: if memory runs out, the half-built pieces are
-// freed and the result is null. Raw reply text is bounded by its length, copied field text by its
-// NUL.
+// then applied to the request one by one, Content-Type and Cache-Control being cut further into a
+// value and its parameters. Fields and messages are built whole: if memory runs out, the half-built
+// pieces are freed and the result is null. Raw reply text is bounded by its length, copied field
+// text by its NUL.
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 static bool is_trim(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -282,6 +282,18 @@
   return result == (time_t)-1 ? 0 : result;
 }
 
+// The present moment on the clock of http_parse_date, which reads a GMT text as local time.
+// time(nullptr) alone would differ from a parsed header date by the zone offset.
+static time_t header_now() {
+  time_t now = time(nullptr);
+  const struct tm* utc = gmtime(&now);
+  if (!utc) return now;
+  struct tm t = *utc;
+  t.tm_isdst = -1;
+  time_t result = mktime(&t);
+  return result == (time_t)-1 ? now : result;
+}
+
 // ---- Status table -----------------------------------------------------------
 
 int32_t http_status_outcome(WindowContext* w, long code, const char* url, bool* redirected) {
@@ -356,14 +368,35 @@
   return (int32_t)n;
 }
 
-// A field that fails sets rc to -1, but the rest are still applied. Of repeated length or date
-// fields the last wins; of Location fields the first that resolves is kept. *location is new text
-// for the caller to free.
+// Takes max-age out of a list like "public, max-age=3600". When the list has none, or one that does
+// not start with a digit, *max_age stays as it was.
+static int apply_cache_control(const HttpField* f, int32_t* max_age) {
+  HttpField* parsed = http_parse_value(f);
+  if (!parsed) return -1;
+  const char* age = param_value(parsed, "max-age");
+  if (age && isdigit((unsigned char)*age)) *max_age = decimal_length(age);
+  http_field_free(parsed);
+  return 0;
+}
+
+// The moment max_age seconds after date, or after now when date is 0.
+static time_t expiry_after(time_t date, int32_t max_age) {
+  long long when = (long long)(date ? date : header_now()) + max_age;
+  // A 32-bit time_t cannot hold every sum; a later moment becomes the last one it holds.
+  if (sizeof(time_t) < sizeof(long long) && when > INT32_MAX) when = INT32_MAX;
+  return (time_t)when;
+}
+
+// A field that fails sets rc to -1, but the rest are still applied. Of repeated length, date or
+// Cache-Control max-age fields the last wins; of Location fields the first that resolves is kept.
+// A max-age outranks Expires, whichever comes first. *location is new text for the caller to free.
 int http_apply_fields(LoadRequest* req, const HttpMessage* reply, const char* base, bool proxied,
                       char** location) {
   if (location) *location = nullptr;
   if (!req || !reply) return 0;
   int rc = 0;
+  time_t date = 0;       // from Date, 0 when there is no usable one
+  int32_t max_age = -1;  // seconds from Cache-Control, -1 when there is none
   for (const HttpField* f = reply->first; f; f = f->next) {
     const char* n = f->name;
     if (text_case_compare(n, "Connection") == 0) {
@@ -376,6 +409,10 @@
       req->last_modified = http_parse_date(f->value);
     } else if (text_case_compare(n, "Expires") == 0) {
       req->expires = http_parse_date(f->value);
+    } else if (text_case_compare(n, "Date") == 0) {
+      date = http_parse_date(f->value);
+    } else if (text_case_compare(n, "Cache-Control") == 0) {
+      if (apply_cache_control(f, &max_age) != 0) rc = -1;
     } else if (text_case_compare(n, "Content-Transfer-Encoding") == 0) {
       req->content_encoding = format_intern(f->value);
     } else if (text_case_compare(n, "Location") == 0 && location && !*location) {
@@ -385,6 +422,8 @@
       if (!*location) rc = -1;
     }
   }
+  // Settled only here, because Date and Expires may come before or after Cache-Control.
+  if (max_age >= 0) req->expires = expiry_after(date, max_age);
   // Behind a proxy a vague type gives way to the one guessed from the URL, provided that guess is
   // more definite. A direct server's text/plain stands.
   if (proxied && is_vague_type(req->content_type)) {
